The test for synchronous commands dispatches every command with an empty argument object. For `broadcast_pos_event`, `get_persisted_identity` and `set_persisted_identity`, it therefore only shows that a refusal arrives before `dispatch_command` returns. If one of their bodies started answering later, the test would still pass, although the dispatcher promises an immediate answer on the window thread.

Please have the test also send these commands arguments they accept, and keep the check on the refusal. Which commands must answer synchronously should be recorded with the other facts about each command, not in a separate list of names.

`SynchronousCommandsReplyBeforeReturning` keeps its own array of ten names and dispatches each one with `Json::object()`. Its comment admits the consequence: for commands that need arguments, the immediate answer is the refusal. Seven of the ten have no required keys, so an empty object is a proper call for them. The other three, `broadcast_pos_event`, `get_persisted_identity` and `set_persisted_identity`, list required keys in the command table, so the test never times a call that they accept.

That matters because the dispatcher's contract says that synchronous commands run on the window thread and have replied before `dispatch_command` returns. Decoding the arguments and running the body are separate steps. If the body of `set_persisted_identity` were moved to the run time while its argument check stayed in place, sending `{}` would still produce one reply in time, and the present assertion `EXPECT_EQ(replies, 1)` would hold. The same call with `{"key": "device_id", "value": "till-1"}` would leave the counter at 0 when the dispatch returns, but nothing sends that call here.

The accepted arguments already exist in the `Known` table, next to each name and its required keys. I could look them up from the array of names, but then the test would depend on two lists that have to agree. I prefer a flag on the table entry, `replies_before_return`, which defaults to false. The entries that are not synchronous then stay as they are, and a person who adds a command sees the question of timing beside its arguments. The default has to mean that no claim is made: the present array only says which commands must answer at once, and says nothing about the rest. I therefore don't want to assert that unmarked commands answer late.

Exactly the ten commands in the array get the flag. `remove_paired_device`, `read_diagnostics_snapshot` and `db_write_lock_acquire` sit among them in the table but are missing from the array, so they remain unmarked. Marking them would be a new claim about the program, which this work has no grounds for.

For each marked command, the test sends the table's arguments first. If the command has required keys, it then sends an empty object, so the existing check on the refusal is kept. `focus_webview` is still called once with `{}`, because its accepted arguments are that same object. `broadcast_pos_event` goes from one call with `{}` to two, the first carrying `{"event": {"type": "CatalogueUpdated"}}`. In total there are thirteen dispatches instead of ten, and each must have exactly one reply when it returns.

The counter needs care now that bodies are timed as well. Today the reply captures a local `int` by reference, which is safe only as long as the reply comes before the dispatch returns. A body that broke this promise would increment a variable whose scope has probably ended, possibly from another thread, and the failure could show up as memory corruption instead of a clear message. If the reply shares ownership of a `std::atomic<int>`, a late answer increments memory that is still alive, while the test has already read 0 and reported it. This needs the `<atomic>` header.

Moving the list into a flag brings one new risk: a flag lost in a later rework of the table would silently shrink the coverage, and with no flags left the loop would check nothing and pass. I therefore count the marked entries and expect 10. A person who adds a synchronous command has to raise that number, which is a small cost for noticing a lost flag.

The test pins down timing and the number of replies, not their content. An error from a body counts as an answer just as a value does, as is already the case today. The failure message should include the arguments as well as the name, since three commands are now dispatched twice and the name alone would not tell the accepted call from the refused one. `set_persisted_identity` now writes a value during this test, so it still has to be checked that the fixture keeps that write inside its temporary folder; it probably does, as the fixture exists to isolate identity values.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -41,25 +42,28 @@
   // Only the keys whose absence is refused. A key that may be left out stays off this list,
   // although `args` may still contain it.
   std::vector<const char*> keys;
+  // Set when the command must have answered by the time dispatch_command returns. False makes no
+  // claim about when the answer comes.
+  bool replies_before_return = false;
 };
 
 // Built once, on first use, and shared by the tests that go through the full set. A new command
 // needs an entry here, with its required keys, to be covered by them.
 const std::vector<Known>& known_commands() {
   static const std::vector<Known> commands = {
-      {"focus_webview", Json::object(), {}},
-      {"get_local_server_url", Json::object(), {}},
-      {"get_pairing_code", Json::object(), {}},
-      {"get_paired_devices", Json::object(), {}},
-      {"broadcast_pos_event", {{"event", {{"type", "CatalogueUpdated"}}}}, {"event"}},
+      {"focus_webview", Json::object(), {}, true},
+      {"get_local_server_url", Json::object(), {}, true},
+      {"get_pairing_code", Json::object(), {}, true},
+      {"get_paired_devices", Json::object(), {}, true},
+      {"broadcast_pos_event", {{"event", {{"type", "CatalogueUpdated"}}}}, {"event"}, true},
       {"remove_paired_device", {{"deviceId", "d-1"}}, {"deviceId"}},
-      {"get_persisted_identity", {{"key", "device_id"}}, {"key"}},
-      {"set_persisted_identity", {{"key", "device_id"}, {"value", "till-1"}}, {"key", "value"}},
-      {"delete_database", Json::object(), {}},
-      {"prepare_diagnostics_snapshot_path", Json::object(), {}},
+      {"get_persisted_identity", {{"key", "device_id"}}, {"key"}, true},
+      {"set_persisted_identity", {{"key", "device_id"}, {"value", "till-1"}}, {"key", "value"}, true},
+      {"delete_database", Json::object(), {}, true},
+      {"prepare_diagnostics_snapshot_path", Json::object(), {}, true},
       {"read_diagnostics_snapshot", Json::object(), {}},
       {"db_write_lock_acquire", Json::object(), {}},
-      {"db_write_lock_release", Json::object(), {}},
+      {"db_write_lock_release", Json::object(), {}, true},
       {"exec_write_transaction", {{"statements", Json::array()}}, {"statements"}},
       {"tx_begin", Json::object(), {}},
       {"tx_execute",
@@ -120,21 +124,26 @@
 }
 
 TEST_F(DispatcherTest, SynchronousCommandsReplyBeforeReturning) {
-  // Commands that must have answered by the time dispatch_command returns. Those that need
-  // arguments are sent an empty object, so for them the immediate answer is the refusal.
-  const char* sync[] = {"focus_webview",          "get_local_server_url", "get_pairing_code",
-                        "get_paired_devices",     "broadcast_pos_event",  "get_persisted_identity",
-                        "set_persisted_identity", "delete_database",      "prepare_diagnostics_snapshot_path",
-                        "db_write_lock_release"};
-  for (const char* name : sync) {
-    int replies = 0;
-    // The call is built by hand here so that the counter can be read straight after dispatching,
-    // with no waiting in between. The reply may refer to a local variable only because it comes
-    // before the dispatch returns.
-    CommandCall call{name, Json::object(), {}, [&](CommandResult) { ++replies; }, nullptr};
-    EXPECT_TRUE(dispatch_command(app_, std::move(call)));
-    EXPECT_EQ(replies, 1) << name;
-  }
+  std::size_t marked = 0;
+  for (const Known& command : known_commands()) {
+    if (!command.replies_before_return) continue;
+    ++marked;
+    // The accepted arguments time the body's answer; where keys are required, an empty object
+    // times the refusal as well.
+    std::vector<Json> sent(1, command.args);
+    if (!command.keys.empty()) sent.push_back(Json::object());
+    for (const Json& args : sent) {
+      // The call is built by hand here so that the counter can be read straight after dispatching,
+      // with no waiting in between. The reply shares the counter, so an answer that comes too late
+      // fails the test without writing to a variable that is gone.
+      auto replies = std::make_shared<std::atomic<int>>(0);
+      CommandCall call{command.name, args, {}, [replies](CommandResult) { ++*replies; }, nullptr};
+      EXPECT_TRUE(dispatch_command(app_, std::move(call))) << command.name;
+      EXPECT_EQ(replies->load(), 1) << command.name << " " << args.dump();
+    }
+  }
+  // A flag lost from the table would otherwise only make this test check less.
+  EXPECT_EQ(marked, 10u);
 }
 
 // Cleaning and reading a snapshot takes as long as the venue's database is
